Several web server tests promise more than they check. A closing answer passes with any status, so a broken page counts as a good one. The flood test never asks from a second peer. The test of an upgrade header that is no WebSocket checks size limits but no time limits. Some refusals are judged by status alone, not by whether the stepper stood still or the connection ended. Kept connections are not used again. Please make these tests pin the behaviour they describe, so that a regression there fails them. The server itself should stay as it is.

The weakness here is in the tests and not in the server. Several of them describe a behaviour and then check something weaker, so the behaviour could break while the test stays green. I want each of these places to fail when the described behaviour goes wrong, and I want to expect only what the server's documented rules and the existing checks already support.

The clearest case is the pair of tests about connections that end after their answer. Both loop over `/api/state`, `/` and `/nothing`, and both only require that the status is not 0. `read()` gives 0 when no whole answer came, so the check means that something was answered. If `/` were answered with 500, the present line compares 500 with 0 and passes. With an expected status beside each path, 500 is compared with 200 and the test fails. In the same way, `/nothing` answered with 200 passes today and fails once 404 is expected.

Both loops use the same three paths, so I put path and status into one small table, `EachKind`, just before the first of the two tests. Repeating the pairs in each loop would work, but the two lists could then drift apart. A plain struct with a `const char*` and an `int` is enough. The HTTP/1.0 loop builds its request by hand, so there the path has to be wrapped in a `QByteArray` before it is concatenated.

The second half of each of these tests keeps a connection, serves events for 100 ms and looks at the socket state. A connected socket does not prove that the server still listens to it. I therefore send another request on the kept connection and expect 200. That second request does not ask to be kept: it says `Connection: close` in the HTTP/1.1 test, and it is a bare HTTP/1.0 request in the other. The connection must then end. This also pins that the decision belongs to each request and not to the connection's first one, which is how `ClientGate::keepsAlive` is documented.

In the flood test, `flood` is the only HTTP client that ever asks, so nothing distinguishes a budget per peer from one budget for everybody. I add a client bound to 127.0.0.2, which `Http` supports for exactly this purpose. With one shared budget, the new client's first request would get 429 where 200 is expected, whereas the present lines would notice nothing.

The order matters there. The other peer asks before the window's turn, because a turn moves the virtual clock and time refills the bucket. Directly afterwards `flood` asks once more and must still get 429, which shows that the other peer was served while the flood was being refused. After the window's turn to 20, the other peer also turns the stepper to 30, so its requests are shown to have an effect as well as a status.

I also tighten the loop itself. Today a request may be answered 200 or 429 in any order, as long as the total of refusals is right. The virtual clock stands still during the loop, so nothing refills, and the first `Burst` requests must be the served ones. Comparing each status by its index says that directly and names the request that went wrong. I keep the count of refusals, because it states the total in one line and costs nothing.

For the upgrade header that is no WebSocket, the present lines cover a declared body and an overlong head, so they cover sizes only. `ClientGate` also has time limits, and those could be lost after such a header without any check noticing. I add a connection whose next head stays unfinished past `RequestWaitMs` and must get 408, and one left idle past `IdleMs` that must be closed. The idle one is first checked to be still connected, otherwise an early close would make the last check pass for the wrong reason.

There is a subtler point in the two existing size cases. `lastStatus()` reads until `read()` gives 0, and `read()` gives 0 either when the connection has ended or after ten seconds without an answer. A server that answers 413 and then leaves the connection open would therefore still satisfy the check, only slowly. A `closes()` after each status separates the two outcomes. I could change the helper instead, but it belongs to the shared support header, and an explicit check reads better at the place where it matters.

The size test has the same hole. `twoLengths` is checked to close, but `header` is only checked for its 431, and the connections `declared` and `chunked`, refused earlier in the test, need the same check. I ask all three together, right after the last refusal. `RefuseConnection` is documented to close after its answer, so this follows from the present contract. At the end, the body that fits is accepted with 200, but nobody looks at whether the turn happens, so I add that the counter settles at 5.

In the test about the `Host` header, the turn sent under another name must get 403, but the counter is not looked at afterwards. If the server answered 403 and still queued the turn, the status check would pass and the stepper would go to 5. Advancing the virtual clock by 1000 ms and expecting a counter of 0 catches that. I follow it with the same turn under `localhost:8073` with the matching `Origin`, which must be accepted and settle at 5. That shows the name is what made the difference, since the turn is otherwise the same.

The origin test ends with a refused `/api/stop` while nothing is turning, so there is nothing an effect could show up in. I add a turn to 70 with the right token and the foreign origin. It must get 403, and the counter must stay at 60, where the previous turn left it. The same turn with the server's own origin and the same token must then pass and settle at 70.

The main risk in all this is timing. Every wait for a server limit uses the virtual clock, with events served beforehand so that the bytes have arrived when the clock moves. For the unfinished head I advance by `RequestWaitMs + 1000`, which leaves room for a periodic check, since the gate probably closes late connections from a timer. The 1000 ms steps after refused turns stay well below the idle time of 4000 ms, so the same connection can still be used for the next request.

I leave two things unpinned on purpose. The page's answer to the odd upgrade request is not given a status of its own, because the point of that test is what holds afterwards. I also do not assert exactly how fast the flood's bucket refills, because that depends on the details of `RequestBudget`, and the existing check after one second already shows that it does refill.

@@ -60,6 +60,19 @@
                          {"Authorization", QByteArray("Bearer ") + Token}})
                   .status,
               403);
+    // The same turn with the same token: the origin alone decides.
+    const QByteArray right = QByteArray("Bearer ") + Token;
+    EXPECT_EQ(http.post("/api/turn", R"({"steps":70})",
+                        {{"Origin", "http://evil.example"}, {"Authorization", right}})
+                  .status,
+              403);
+    platform.advance(1000);
+    EXPECT_EQ(state().StepCounter, 60);
+    EXPECT_EQ(http.post("/api/turn", R"({"steps":70})",
+                        {{"Origin", "http://" + http.host}, {"Authorization", right}})
+                  .status,
+              200);
+    EXPECT_TRUE(settlesAt(70));
 }
 
 TEST_F(WebSecurityTest, onLoopback_aHostOfAnotherName_is403) {
@@ -70,8 +83,16 @@
                         {{"Host", "evil.example:8073"}, {"Origin", "http://evil.example:8073"}})
                   .status,
               403);
+    platform.advance(1000);
+    EXPECT_EQ(state().StepCounter, 0);
+    // This machine's own names pass, for reading and for a change.
     EXPECT_EQ(http.ask("GET", "/api/state", {}, {{"Host", "localhost:8073"}}).status, 200);
     EXPECT_EQ(http.ask("GET", "/api/state", {}, {{"Host", "[::1]:8073"}}).status, 200);
+    EXPECT_EQ(http.post("/api/turn", R"({"steps":5})",
+                        {{"Host", "localhost:8073"}, {"Origin", "http://localhost:8073"}})
+                  .status,
+              200);
+    EXPECT_TRUE(settlesAt(5));
 }
 
 TEST_F(WebSecurityTest, aBodyOver16KB_is413_andTheConnectionEnds) {
@@ -99,12 +120,17 @@
     Http header(port());
     header.socket.write("GET /api/state HTTP/1.1\r\nX-Long: " + QByteArray(20000, 'y'));
     EXPECT_EQ(header.read().status, 431);
+    // Whatever the refusal, its connection ends.
+    EXPECT_TRUE(declared.closes());
+    EXPECT_TRUE(chunked.closes());
+    EXPECT_TRUE(header.closes());
     platform.advance(1000);
     EXPECT_EQ(state().StepCounter, 0);
-    // A body just within the bound is taken.
+    // A body just within the bound is taken, and its turn made.
     const QByteArray fits = "{\"steps\":5,\"pad\":\"" + QByteArray(16 * 1024 - 40, 'x') + "\"}";
     Http again(port());
     EXPECT_EQ(again.post("/api/turn", fits).status, 200);
+    EXPECT_TRUE(settlesAt(5));
 }
 
 TEST_F(WebSecurityTest, theBearerSchemeIsNamedInAnyCase) {
@@ -129,10 +155,26 @@
     body.socket.write("POST /api/turn HTTP/1.1\r\nHost: " + body.host +
                       "\r\nContent-Length: 104857600\r\n\r\n" + QByteArray(64 * 1024, 'x'));
     EXPECT_EQ(body.lastStatus(), 413);
+    EXPECT_TRUE(body.closes());
     Http head(port());
     head.send("GET", "/", {}, {{"Upgrade", "foo"}, {"Connection", "Upgrade"}});
     head.socket.write("GET / HTTP/1.1\r\nX-Long: " + QByteArray(200 * 1024, 'y'));
     EXPECT_EQ(head.lastStatus(), 431);
+    EXPECT_TRUE(head.closes());
+    // The times hold as well: for a head that stays unfinished and for an idle connection.
+    Http slow(port());
+    slow.send("GET", "/", {}, {{"Upgrade", "foo"}, {"Connection", "Upgrade"}});
+    slow.socket.write("GET /api/state HTTP/1.1\r\n");
+    serve(100);
+    platform.advance(ClientGate::RequestWaitMs + 1000);
+    EXPECT_EQ(slow.lastStatus(), 408);
+    EXPECT_TRUE(slow.closes());
+    Http idle(port());
+    idle.send("GET", "/", {}, {{"Upgrade", "foo"}, {"Connection", "Upgrade"}});
+    serve(100);
+    EXPECT_EQ(idle.socket.state(), QAbstractSocket::ConnectedState);
+    platform.advance(ClientGate::IdleMs + 500);
+    EXPECT_TRUE(idle.closes());
 }
 
 TEST_F(WebSecurityTest, eightPagesFromOneAddressAreServed_itCannotTakeTheOthersPlaces) {
@@ -201,26 +243,37 @@
     EXPECT_TRUE(idle.closes());
 }
 
+// A GET of each kind of answer (the API's, the page, a path without one) and its status.
+struct Asked {
+    const char* path;
+    int status;
+};
+constexpr Asked EachKind[] = {{"/api/state", 200}, {"/", 200}, {"/nothing", 404}};
+
 TEST_F(WebSecurityTest, aClientThatAsksForTheEnd_isAnsweredWholeThenClosed_aPageAndA404Too) {
-    for (const QByteArray path : {"/api/state", "/", "/nothing"}) {
+    for (const auto& [path, status] : EachKind) {
         Http once(port());
-        const Answer answer = once.ask("GET", path, {}, {{"Connection", "keep-alive, Close"}});
-        EXPECT_NE(answer.status, 0) << path.constData();
-        EXPECT_TRUE(once.closes()) << path.constData(); // long before the idle time on this clock
+        EXPECT_EQ(once.ask("GET", path, {}, {{"Connection", "keep-alive, Close"}}).status, status)
+            << path;
+        EXPECT_TRUE(once.closes()) << path; // long before the idle time on this clock
     }
     Http kept(port());
     EXPECT_EQ(kept.ask("GET", "/api/state", {}, {{"Connection", "keep-alive"}}).status, 200);
     serve(100);
     EXPECT_EQ(kept.socket.state(), QAbstractSocket::ConnectedState);
+    // Each request decides for itself: the next one is answered and ends the connection.
+    EXPECT_EQ(kept.ask("GET", "/api/state", {}, {{"Connection", "close"}}).status, 200);
+    EXPECT_TRUE(kept.closes());
 }
 
 // An HTTP/1.0 client reads the answer to the end of the connection unless it asked to keep it.
 TEST_F(WebSecurityTest, anHttp10Request_isAnsweredThenClosed_unlessItAsksForKeepAlive) {
-    for (const QByteArray path : {"/api/state", "/", "/nothing"}) {
+    for (const auto& [path, status] : EachKind) {
         Http once(port());
-        once.socket.write("GET " + path + " HTTP/1.0\r\nHost: " + once.host + "\r\n\r\n");
-        EXPECT_NE(once.read().status, 0) << path.constData();
-        EXPECT_TRUE(once.closes()) << path.constData(); // long before the idle time on this clock
+        once.socket.write("GET " + QByteArray(path) + " HTTP/1.0\r\nHost: " + once.host +
+                          "\r\n\r\n");
+        EXPECT_EQ(once.read().status, status) << path;
+        EXPECT_TRUE(once.closes()) << path; // long before the idle time on this clock
     }
     Http kept(port());
     kept.socket.write("GET /api/state HTTP/1.0\r\nHost: " + kept.host +
@@ -228,6 +281,10 @@
     EXPECT_EQ(kept.read().status, 200);
     serve(100);
     EXPECT_EQ(kept.socket.state(), QAbstractSocket::ConnectedState);
+    // The next one does not ask for it again.
+    kept.socket.write("GET /api/state HTTP/1.0\r\nHost: " + kept.host + "\r\n\r\n");
+    EXPECT_EQ(kept.read().status, 200);
+    EXPECT_TRUE(kept.closes());
 }
 
 // Whatever HEAD is answered, the answer has no body: the next answer on the connection follows
@@ -250,13 +307,21 @@
     int refused = 0;
     for (int i = 0; i < 100; ++i) {
         const int status = flood.ask("GET", "/api/state").status;
-        EXPECT_TRUE(status == 200 || status == 429) << status;
+        // The clock stands still: the burst is served first, then nothing more.
+        EXPECT_EQ(status, i < int(web::RequestBudget::Burst) ? 200 : 429) << i;
         refused += status == 429;
     }
     EXPECT_EQ(refused, 100 - int(web::RequestBudget::Burst));
+    // Another peer is served while the flood is still refused.
+    Http other(port(), QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(other.ask("GET", "/api/state").status, 200);
+    EXPECT_EQ(flood.ask("GET", "/api/state").status, 429);
     // The station turns meanwhile as asked by the window's own commands.
     station->engine().TurnTo({20, engine::TurnOrigin::Window});
     EXPECT_EQ(state().StepCounter, 20);
+    // So it does for the other peer.
+    EXPECT_EQ(other.post("/api/turn", R"({"steps":30})").status, 200);
+    EXPECT_TRUE(settlesAt(30));
     // Time fills the bucket again.
     platform.advance(1000);
     EXPECT_EQ(flood.ask("GET", "/api/state").status, 200);
